LoadSettings and SaveSettings each spell out the names of the stored values on their own, and several names, such as FontBold, appear twice in the loading code alone. If the two sides ever differ by one letter, the program still compiles, and a saved value is silently not found at the next start. The three sizes that are both stored and shown in the settings dialog are also matched up by hand in four functions. Each stored name, and each of those three matches, should be written once in the code. Existing stores, the reading order and the dialog's contents must stay exactly as they are.

LoadSettings and SaveSettings have to agree on 17 stored names, counting the numbered column widths as one pattern for each grid. Today that agreement exists only because the same string literals are typed in both functions. LoadSettings holds 22 of them and SaveSettings holds 17, so 39 literals describe 17 names. The loading side has more because Started, FontSize, FontName, FontBold and FontItalic are each named once for the contains test and once more for the read.

The danger is that a mismatch is silent. A key is plain text to QSettings, so the compiler accepts any spelling. If the saving side wrote "FontItalc" by mistake, the contains test for FontItalic would simply be false and italic would never come back. A mismatch in "Round all fractions to" would be worse, because that is the first required integer: nothing after it is read, and the language is reset as well.

There is no such mismatch at present; I have compared the names in both functions and they match. This is therefore a restructuring that removes a way to make an error, not a repair of wrong behaviour. That sets the main constraint: the keys, the stored values and the results of loading must all stay the same.

A second repetition runs through four functions. The cutter thickness, the minimal break size and the maximal cut length are listed by hand in LoadSettings, SaveSettings, ApplyParameters and CollectParameters. Each list pairs the same parameter field with either its key or its line edit. Swapping two edits in only one of these functions would also compile, because all the edits are QLineEdit pointers and all the fields are fractional_double.

I put the names in the anonymous namespace as QString constants, next to kEnglish. The existing helpers already take a const QString&, and the store calls already receive QString values, so every call keeps its form and only the argument changes. The width names need a column number, so two small functions, PartsColumnKey and StockColumnKey, build them from the same "PartsColSize%1" and "StockColSize%1" patterns that both loops use now.

For the three dialog sizes I use a small record, size_setting, with the key, a pointer to the member of parameters_as_number_2d and a pointer to the member of TfTechnicalSettings. An array of three such records, kDialogSizes, then drives all four functions. Pointers to members suit this because the array does not depend on any particular dialog or parameter object, and a wrong member type is still a compile error.

I considered one table for every stored value, with a read and a write function per entry. I reject it because loading is not uniform. Version decides whether the language is read at all, Search effort is ignored outside 0 to 2, the widths are raised to a minimum, and the font flags only switch a style on. A general table would have to hide these rules in callbacks, where they are harder to follow than in the present sequence of statements.

The order of reading has to survive, because a missing required integer ends the reading and leaves the earlier fields assigned. The three dialog sizes come before "Round all fractions to", while "Minimal useful size" comes after it. The array lists the three sizes in their present order, and the loop stands where the three assignments stand. The minimal useful size therefore stays a separate statement after the rounding choice, so a store without the rounding key still leaves that size untouched.

There is another reason to keep the minimal useful size out of the array: ApplyParameters and CollectParameters do not copy it today. Including it would change what the dialog shows and what is collected from it, and that is a question of behaviour to be decided separately. It gets a named key like the other stored values and nothing more.

Take a cutter thickness of 3.2 and a full stop as the decimal separator. Today SaveSettings writes the text "3.2" under "Cutter thickness", and LoadSettings reads that key into cutter_thickness. With the array, the first record supplies the same key and the same member to both functions, so the store receives the same text and the same number is read back. ApplyParameters puts "3.2" into leCutterThickness in both cases.

Now take a store in which PartsColSize0 is 10. The present loop builds that name with i equal to 0, reads 10 and raises it to kMinimalColumnWidth, which is 30. PartsColumnKey(0) gives the same name, and the same std::max call gives 30. If PartsColSize0 is missing, RequiredInteger still ends the reading at that point, before the first stock width, and the catch block still resets the language.

CollectParameters receives the dialog as const. Selecting an edit through a pointer to member gives a constant pointer to a QLineEdit that is not itself const, just as dialog.leCutterThickness does today, so calling text() remains valid. The separator is still fetched once before the loop and used for all three sizes. The main window and the code in Callbacks_stv.cpp call these functions with the same signatures, so nothing changes for them.

The constants are initialised before main runs. Their users work on a QSettings object or on a window, so they probably run only after the application object exists, and I see no problem of initialisation order. QStringLiteral places the characters in static data, so this start-up work is small. A key is still built at run time only for the numbered column widths, as happens now.

Tests should spell out the stored names literally. Once both functions share a constant, changing that constant alters loading and saving together, so a round trip still passes although stores from earlier sessions are no longer understood. I would save a record and check literal keys such as "Maximal cut length", "StockColSize4" and "FontBold", and also load a store filled by hand under those names. Another useful case omits "Round all fractions to" and checks that the three dialog sizes are loaded while the minimal useful size keeps its incoming value. For the dialog, three different sizes should go through ApplyParameters and CollectParameters, with the text of each named edit checked in between, because a wrong pairing in the array would cancel itself out in a round trip.

@@ -28,6 +28,41 @@
 // Language index used when no stored language can be read.
 constexpr int kEnglish = 6;
 
+// The names of the stored values, shared by LoadSettings and SaveSettings. Settings of earlier
+// sessions are found only under these exact texts.
+const QString kRoundingKey = QStringLiteral("Round all fractions to");
+const QString kMinimalUsefulSizeKey = QStringLiteral("Minimal useful size");
+const QString kEffortKey = QStringLiteral("Search effort");
+const QString kVersionKey = QStringLiteral("Version");
+const QString kLanguageKey = QStringLiteral("Language Index");
+const QString kStartedKey = QStringLiteral("Started");
+const QString kPartsHeightKey = QStringLiteral("PartsHeight");
+const QString kDataWidthKey = QStringLiteral("DataWidth");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kFontNameKey = QStringLiteral("FontName");
+const QString kFontBoldKey = QStringLiteral("FontBold");
+const QString kFontItalicKey = QStringLiteral("FontItalic");
+
+QString PartsColumnKey(int column) { return QStringLiteral("PartsColSize%1").arg(column); }
+QString StockColumnKey(int column) { return QStringLiteral("StockColSize%1").arg(column); }
+
+// A size that is both stored and shown in the settings dialog.
+struct size_setting {
+    QString key;
+    fractional_double parameters_as_number_2d::*value;
+    QLineEdit* TfTechnicalSettings::*edit;
+};
+
+// In reading order; LoadSettings reads all of them before the first required integer.
+const size_setting kDialogSizes[] = {
+    {QStringLiteral("Cutter thickness"), &parameters_as_number_2d::cutter_thickness,
+     &TfTechnicalSettings::leCutterThickness},
+    {QStringLiteral("Minimal break size"), &parameters_as_number_2d::minimal_break_size,
+     &TfTechnicalSettings::leMinimalBreakSize},
+    {QStringLiteral("Maximal cut length"), &parameters_as_number_2d::maximal_cut_length,
+     &TfTechnicalSettings::eLungimeMaximaTaietura},
+};
+
 fractional_double SizeValue(const QSettings& store, const QString& name)
 {
     // A size key never ends the reading: an absent key reaches the parser as empty text.
@@ -72,49 +107,42 @@
     // path also closes the group.
     store.beginGroup(key);
     try {
-        parameters.cutter_thickness = SizeValue(store, QStringLiteral("Cutter thickness"));
-        parameters.minimal_break_size = SizeValue(store, QStringLiteral("Minimal break size"));
-        parameters.maximal_cut_length = SizeValue(store, QStringLiteral("Maximal cut length"));
+        for (const size_setting& size : kDialogSizes)
+            parameters.*size.value = SizeValue(store, size.key);
         // This is the first required integer; if it is absent, nothing after it is read, including
         // effort, layout and font.
-        parameters.round_fractions_to = RequiredInteger(store, QStringLiteral("Round all fractions to"));
-        parameters.minimal_useful_size = SizeValue(store, QStringLiteral("Minimal useful size"));
+        parameters.round_fractions_to = RequiredInteger(store, kRoundingKey);
+        parameters.minimal_useful_size = SizeValue(store, kMinimalUsefulSizeKey);
         // Settings stored before the effort choice existed keep the default.
-        if (const auto effort = IntegerValue(store, QStringLiteral("Search effort")); effort && *effort >= 0 && *effort <= 2)
+        if (const auto effort = IntegerValue(store, kEffortKey); effort && *effort >= 0 && *effort <= 2)
             parameters.effort = static_cast<uint8_t>(*effort);
 
         // Version marks settings that hold a language index. Without Version the language is
         // kEnglish. With Version present, a missing Language Index aborts the rest of the reading.
-        language_index = store.contains(QStringLiteral("Version"))
-                             ? RequiredInteger(store, QStringLiteral("Language Index"))
-                             : kEnglish;
-        if (store.contains(QStringLiteral("Started")))
-            first_start_marker = RequiredInteger(store, QStringLiteral("Started"));
+        language_index = store.contains(kVersionKey) ? RequiredInteger(store, kLanguageKey) : kEnglish;
+        if (store.contains(kStartedKey)) first_start_marker = RequiredInteger(store, kStartedKey);
 
         for (int i = 0; i < 5; ++i) {
             const auto index = static_cast<size_t>(i);
             // Stored widths are raised to the minimum, so a stored 10 becomes 30 and no column is
             // restored narrower than kMinimalColumnWidth.
-            layout.parts_column_widths[index] =
-                std::max(RequiredInteger(store, QStringLiteral("PartsColSize%1").arg(i)), kMinimalColumnWidth);
-            layout.stock_column_widths[index] =
-                std::max(RequiredInteger(store, QStringLiteral("StockColSize%1").arg(i)), kMinimalColumnWidth);
+            layout.parts_column_widths[index] = std::max(RequiredInteger(store, PartsColumnKey(i)), kMinimalColumnWidth);
+            layout.stock_column_widths[index] = std::max(RequiredInteger(store, StockColumnKey(i)), kMinimalColumnWidth);
         }
-        layout.parts_height = std::max(RequiredInteger(store, QStringLiteral("PartsHeight")), kMinimalPartsHeight);
-        layout.data_width = std::max(RequiredInteger(store, QStringLiteral("DataWidth")), kMinimalDataWidth);
-
-        if (store.contains(QStringLiteral("FontSize"))) {
-            const int32_t size = RequiredInteger(store, QStringLiteral("FontSize"));
+        layout.parts_height = std::max(RequiredInteger(store, kPartsHeightKey), kMinimalPartsHeight);
+        layout.data_width = std::max(RequiredInteger(store, kDataWidthKey), kMinimalDataWidth);
+
+        if (store.contains(kFontSizeKey)) {
+            const int32_t size = RequiredInteger(store, kFontSizeKey);
             // A stored size of 0 or less leaves the incoming font size as it is.
             if (size > 0) font.setPointSize(size);
         }
-        if (store.contains(QStringLiteral("FontName")))
-            font.setFamily(store.value(QStringLiteral("FontName")).toString());
+        if (store.contains(kFontNameKey)) font.setFamily(store.value(kFontNameKey).toString());
         // Bold and italic are only ever switched on here; a stored 0 keeps whatever style the
         // incoming font has.
-        if (store.contains(QStringLiteral("FontBold")) && RequiredInteger(store, QStringLiteral("FontBold")) != 0)
+        if (store.contains(kFontBoldKey) && RequiredInteger(store, kFontBoldKey) != 0)
             font.setBold(true);
-        if (store.contains(QStringLiteral("FontItalic")) && RequiredInteger(store, QStringLiteral("FontItalic")) != 0)
+        if (store.contains(kFontItalicKey) && RequiredInteger(store, kFontItalicKey) != 0)
             font.setItalic(true);
     } catch (const missing_value&) {
         // Fields assigned before the missing key keep their new values; only the language is
@@ -130,28 +158,27 @@
     store.beginGroup(key);
     // Sizes are written as display text with the current locale separator, which is the form
     // SizeValue parses back.
-    store.setValue(QStringLiteral("Cutter thickness"), StoredSizeText(parameters.cutter_thickness));
-    store.setValue(QStringLiteral("Minimal break size"), StoredSizeText(parameters.minimal_break_size));
-    store.setValue(QStringLiteral("Maximal cut length"), StoredSizeText(parameters.maximal_cut_length));
-    store.setValue(QStringLiteral("Minimal useful size"), StoredSizeText(parameters.minimal_useful_size));
-    store.setValue(QStringLiteral("Round all fractions to"), parameters.round_fractions_to);
-    store.setValue(QStringLiteral("Search effort"), static_cast<int>(parameters.effort));
-    store.setValue(QStringLiteral("Language Index"), language_index);
+    for (const size_setting& size : kDialogSizes)
+        store.setValue(size.key, StoredSizeText(parameters.*size.value));
+    store.setValue(kMinimalUsefulSizeKey, StoredSizeText(parameters.minimal_useful_size));
+    store.setValue(kRoundingKey, parameters.round_fractions_to);
+    store.setValue(kEffortKey, static_cast<int>(parameters.effort));
+    store.setValue(kLanguageKey, language_index);
     // Started is always written as 1, and Version is always written, so the next LoadSettings
     // reads the stored language and marker.
-    store.setValue(QStringLiteral("Started"), 1);
+    store.setValue(kStartedKey, 1);
     for (int i = 0; i < 5; ++i) {
         const auto index = static_cast<size_t>(i);
-        store.setValue(QStringLiteral("PartsColSize%1").arg(i), layout.parts_column_widths[index]);
-        store.setValue(QStringLiteral("StockColSize%1").arg(i), layout.stock_column_widths[index]);
-    }
-    store.setValue(QStringLiteral("PartsHeight"), layout.parts_height);
-    store.setValue(QStringLiteral("DataWidth"), layout.data_width);
-    store.setValue(QStringLiteral("Version"), version);
-    store.setValue(QStringLiteral("FontSize"), font.pointSize());
-    store.setValue(QStringLiteral("FontName"), font.family());
-    store.setValue(QStringLiteral("FontBold"), font.bold() ? 1 : 0);
-    store.setValue(QStringLiteral("FontItalic"), font.italic() ? 1 : 0);
+        store.setValue(PartsColumnKey(i), layout.parts_column_widths[index]);
+        store.setValue(StockColumnKey(i), layout.stock_column_widths[index]);
+    }
+    store.setValue(kPartsHeightKey, layout.parts_height);
+    store.setValue(kDataWidthKey, layout.data_width);
+    store.setValue(kVersionKey, version);
+    store.setValue(kFontSizeKey, font.pointSize());
+    store.setValue(kFontNameKey, font.family());
+    store.setValue(kFontBoldKey, font.bold() ? 1 : 0);
+    store.setValue(kFontItalicKey, font.italic() ? 1 : 0);
     store.endGroup();
     // sync writes the store out at once instead of waiting for QSettings to flush on its own.
     store.sync();
@@ -159,9 +186,8 @@
 
 void ApplyParameters(TfTechnicalSettings& dialog, const parameters_as_number_2d& parameters)
 {
-    dialog.leCutterThickness->setText(StoredSizeText(parameters.cutter_thickness));
-    dialog.leMinimalBreakSize->setText(StoredSizeText(parameters.minimal_break_size));
-    dialog.eLungimeMaximaTaietura->setText(StoredSizeText(parameters.maximal_cut_length));
+    for (const size_setting& size : kDialogSizes)
+        (dialog.*size.edit)->setText(StoredSizeText(parameters.*size.value));
     // A stored choice outside 1/2 .. 1/32 would leave no rounding at all; it falls back to 1/16.
     const int index = parameters.round_fractions_to;
     dialog.cbRoundFractionsTo->setCurrentIndex(index >= 0 && index < dialog.cbRoundFractionsTo->count() ? index : 3);
@@ -173,9 +199,8 @@
 void CollectParameters(const TfTechnicalSettings& dialog, parameters_as_number_2d& parameters)
 {
     const wchar_t separator = LocaleDecimalSeparator();
-    parameters.cutter_thickness = grid_text_to_fraction(ToWide(dialog.leCutterThickness->text()), separator);
-    parameters.minimal_break_size = grid_text_to_fraction(ToWide(dialog.leMinimalBreakSize->text()), separator);
-    parameters.maximal_cut_length = grid_text_to_fraction(ToWide(dialog.eLungimeMaximaTaietura->text()), separator);
+    for (const size_setting& size : kDialogSizes)
+        parameters.*size.value = grid_text_to_fraction(ToWide((dialog.*size.edit)->text()), separator);
     // The rounding choice is kept as the combo-box index, so its meaning depends on the order of
     // the list entries.
     parameters.round_fractions_to = dialog.cbRoundFractionsTo->currentIndex();
